Cut the arguments of the host's own bang words in one place. Today `!setkey`, `!setcolor` and `!load` each search for spaces on their own, with their own `npos` checks and offsets, and two of them carry a usage message inside the handler. The table of words therefore does not show how many arguments a word takes, and every new word needs the same searching again. The table should state this for each word, along with the usage message where there is one. What users see must stay the same: the results, the message texts, and values that contain spaces.

The table pairs each word with a handler, and `RunBuiltinBang` calls that handler with the whole argument text. Anything about the shape of the arguments is therefore decided inside the handler. `SetKeyBang` looks for two spaces, while `SetColorBang` and `LoadBang` each look for one. All three then build their arguments from `substr` calls with hand-computed offsets.

These three copies differ in one way that matters. `SetKeyBang` and `SetColorBang` treat a missing space as a usage error and send a "!log" line through `Host::Execute`. `LoadBang` treats it as an empty name, because `LoadPlugin` prompts for one in that case. That is a real difference between the words, yet it can only be found by reading the bodies. I want it stated in the table.

So each table entry gets the number of pieces its handler takes and an optional usage line. `RunBuiltinBang` cuts the text, logs the usage line if there are too few pieces and the word has one, and otherwise runs the handler. The handlers receive an array of `Text` and keep only the work that is specific to them.

A smaller alternative is a helper that each handler calls for itself. It would remove the offset arithmetic, but every handler would still have to compare the count and log its own message, and the table would still say nothing about arguments. Cutting at every space is not an option either, because the last argument of `!setkey` is documented as everything after the second space. The cutter therefore stops once it has made one cut fewer than the wanted number of pieces, and the last piece keeps the rest of the text unchanged.

Take `!setkey` with the argument text "a b c d". At present `first` is 1 and `second` is 3, so `SetKey` receives "a", "b" and "c d". With three pieces wanted, the new loop cuts "a" and continues at offset 2, cuts "b" and continues at offset 4, and then stops because only the last piece is left. That piece is "c d", so `SetKey` receives the same three values.

With "a b" the present code finds `first` at 1 and no second space, so it logs the usage line and never reaches the settings. The new loop cuts "a", finds no further space and takes "b" as the final piece. The count is 2, which is below 3, and the entry has a usage line, so the same text goes to `Execute`. I move both messages character for character, including the spelling "sytax", since this work is not about changing what the log says.

`!load` with just "clock" has to take the other path. Today `space` is `npos`, the name is empty and the plug-in is "clock". Under the new code the count is 1 of 2 wanted pieces, but the entry has no usage line, so the handler still runs. The array elements start out as empty strings, so `args[1]` is empty and `LoadPlugin` gets the same pair. Its first parameter is a non-const `Text&`, so the handler still needs a local copy of the name to pass.

Repeated and trailing spaces need care, because a tidier splitter would skip them. In "a  b c", with two spaces after "a", the present `SetKeyBang` gets an empty key and the value "b c". The new loop finds the second space exactly at its start offset, cuts an empty piece and leaves "b c", which matches. For "a b " the last piece starts at the end of the text. `substr` allows a start equal to the size and returns an empty string, so this still counts as three pieces and stores an empty value, as it does now.

The remaining words want one piece, which I make the default. The loop body then never runs and the whole argument text becomes `args[0]`, so `!unload` still passes a name with spaces in full. `UnloadPlugin` now receives a copy instead of a reference to the caller's text, which makes no difference to its result. The words that ignore their arguments only need the new parameter type. No entry may ask for zero pieces or for more than the array's three, because the cutter always writes a last piece and does no bounds check. I put that limit in the comment on the struct.

The signature of `RunBuiltinBang` does not change, and it still returns true after a usage error, so `Host` can go on returning as soon as the word has been served. The colour checks also keep their order: the name is looked up before the length of the value is tested. The opening comment does become false, since it says that handlers cut the text themselves, so I rewrite that sentence to describe the table.

A test should pin down the cases where a different splitter would go wrong. Those are `!setkey` with a value containing spaces, with a double space, with a trailing space and with only two words, plus `!setcolor` with only a colour name. `!load` needs one case with a single word, expecting an empty name and no usage line, and `!unload` needs one with a space in the name. All of these should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Serves the host's own bang words from a table that pairs each word with a handler.
- * RunBuiltinBang passes the argument text on unsplit, and handlers that take several arguments cut
- * it at spaces themselves. Usage errors go back through Host::Execute as "!log" lines; that word
+ * The table also says into how many pieces a word's argument text is cut; RunBuiltinBang cuts it at
+ * spaces before it calls the handler. Usage errors go back through Host::Execute as "!log" lines; that word
  * is not in the table, so it reaches plug-in registrations or the kept log lines.
  */
 #include "host/core/builtins.h"
@@ -11,17 +11,26 @@
 namespace vesk {
 namespace {
 
+using Arguments = std::array<Text, 3>;
+
+// Cuts `text` at its first `wanted` - 1 spaces; the last piece keeps the rest, spaces included.
+// Returns the number of pieces found; the others stay as they were.
+size_t CutArguments(const Text& text, size_t wanted, Arguments& pieces) {
+  size_t count = 0, start = 0;
+  while (count + 1 < wanted) {
+    const size_t space = text.find(u' ', start);
+    if (space == Text::npos) break;
+    pieces[count++] = text.substr(start, space - start);
+    start = space + 1;
+  }
+  pieces[count++] = text.substr(start);
+  return count;
+}
+
 // The value is all that follows the second space, so it may hold spaces: "a b c d" stores "c d"
 // under key b of section a.
-void SetKeyBang(Host& host, const Text& args) {
-  const size_t first = args.find(u' ');
-  const size_t second = first == Text::npos ? Text::npos : args.find(u' ', first + 1);
-  if (second == Text::npos) {
-    host.Execute(u"!log sytax error, the correct sytax is !setkey [section] [key] [value]");
-    return;
-  }
-  host.settings().SetKey(args.substr(0, first), args.substr(first + 1, second - first - 1),
-                         args.substr(second + 1));
+void SetKeyBang(Host& host, const Arguments& args) {
+  host.settings().SetKey(args[0], args[1], args[2]);
 }
 
 int HexDigit(char16_t c) {
@@ -39,19 +48,14 @@
   return uint32_t(high * 16 + low);
 }
 
-void SetColorBang(Host& host, const Text& args) {
-  const size_t space = args.find(u' ');
-  if (space == Text::npos) {
-    host.Execute(u"!log error in command, the syntax is !setcolor [whatcolor] [hexvalue]");
-    return;
-  }
-  const Text name = args.substr(0, space);
+void SetColorBang(Host& host, const Arguments& args) {
+  const Text& name = args[0];
   const int32_t index = host.GetColorIndex(name);
   if (index < 0) {
     host.Execute(u"!log error in command, there is no color setting named " + name);
     return;
   }
-  const Text value = args.substr(space + 1);
+  const Text& value = args[1];
   // HexPair indexes two characters without a bounds check, so the length must be settled first.
   if (value.size() != 6) {
     host.Execute(u"!log error in command, the color value must be a six characters long hex value");
@@ -62,29 +66,34 @@
   host.platform().SetSysColor(index, red + 256 * green + 65536 * blue);
 }
 
-void LoadBang(Host& host, const Text& args) {
-  const size_t space = args.find(u' ');
+void LoadBang(Host& host, const Arguments& args) {
   // Without a second word the name stays empty, and LoadPlugin prompts for one after creating the
   // object.
-  Text name = space == Text::npos ? Text() : args.substr(space + 1);
-  host.LoadPlugin(name, args.substr(0, space));
+  Text name = args[1];
+  host.LoadPlugin(name, args[0]);
 }
 
+// `pieces` is 1 to 3, the size of Arguments. With fewer pieces than that in the text, `usage` is
+// executed instead of the handler; without a usage line the handler runs with the rest empty.
 struct Builtin {
   const char16_t* word;
-  void (*run)(Host&, const Text&);
+  void (*run)(Host&, const Arguments&);
+  size_t pieces = 1;
+  const char16_t* usage = nullptr;
 };
 
 // Tried in this order; the first equal word wins.
 const std::array<Builtin, 8> kBuiltins{{
-    {u"!setkey", SetKeyBang},
-    {u"!shutdown", [](Host& h, const Text&) { h.platform().ShutdownDialog(); }},
-    {u"!setcolor", SetColorBang},
-    {u"!unload", [](Host& h, const Text& a) { h.UnloadPlugin(a); }},
-    {u"!load", LoadBang},
-    {u"!about", [](Host& h, const Text&) { h.platform().ShowAbout(); }},
-    {u"!reload", [](Host& h, const Text&) { h.ReloadRequested = h.QuitRequested = true; }},
-    {u"!quit", [](Host& h, const Text&) { h.QuitRequested = true; }},
+    {u"!setkey", SetKeyBang, 3,
+     u"!log sytax error, the correct sytax is !setkey [section] [key] [value]"},
+    {u"!shutdown", [](Host& h, const Arguments&) { h.platform().ShutdownDialog(); }},
+    {u"!setcolor", SetColorBang, 2,
+     u"!log error in command, the syntax is !setcolor [whatcolor] [hexvalue]"},
+    {u"!unload", [](Host& h, const Arguments& a) { h.UnloadPlugin(a[0]); }},
+    {u"!load", LoadBang, 2},
+    {u"!about", [](Host& h, const Arguments&) { h.platform().ShowAbout(); }},
+    {u"!reload", [](Host& h, const Arguments&) { h.ReloadRequested = h.QuitRequested = true; }},
+    {u"!quit", [](Host& h, const Arguments&) { h.QuitRequested = true; }},
 }};
 
 }  // namespace
@@ -92,7 +101,13 @@
 bool RunBuiltinBang(Host& host, const Text& word, const Text& arguments) {
   for (const Builtin& b : kBuiltins) {
     if (equalsNoCase(word, b.word)) {
-      b.run(host, arguments);
+      Arguments args;
+      const size_t count = CutArguments(arguments, b.pieces, args);
+      if (count < b.pieces && b.usage != nullptr) {
+        host.Execute(b.usage);
+      } else {
+        b.run(host, args);
+      }
       // True even after a usage error, so the word is not offered to plug-ins as well.
       return true;
     }
